The GTK web page window takes more code than its behaviour needs. The rule that only the first page decides between shown and failed is written out twice, once per load signal. Each signal handler unpacks its user data by hand. The Escape setting is kept for the life of the window just to be checked again on each key press, and loading the web view goes through an optional wrapped in a lambda. Please simplify this so that each rule is stated once and the handlers read plainly. What callers and players see must stay the same.

The code in question does three small jobs: it loads two WebKitGTK functions on first use, it opens a window around a web view, and it turns GTK signals into a `State` that `pump()` hands back. Each job is correct today, so I am not looking for a bug. What I want to fix is that simple rules are spread over several places or wrapped in more machinery than they need, which makes the next change to the state handling riskier than it should be.

The clearest case is the first load. `load_changed` moves `state_` to `Shown` only if it is still `Loading`, and `load_failed` moves it to `Failed` only under the same condition, which it writes the other way round as an early return. The comment explaining why the first page is special sits above `load_failed` alone, although `load_changed` depends on the same rule. I want one member function, `end_first_load`, that takes the outcome, checks for `Loading` once, and tells its caller whether the wait was still on. The comment about the splash then belongs to that function, and the remark about later links stays with `load_failed`.

The boolean result is what lets both handlers share it. `load_failed` has to answer GTK: `TRUE` means that the failure is dealt with, while `FALSE` lets the web view show its own error page. That answer is exactly whether the first load was still pending, so the handler can return the result directly, and `true` and `false` convert to 1 and 0, the values of `TRUE` and `FALSE`. `load_changed` returns nothing, so it simply ignores the result.

Two examples show that the outcomes match. Suppose the first page finishes and the player then follows a link that cannot be reached. Under the present lines `state_` is `Shown`, `load_failed` sees that it is not `Loading`, and it returns `FALSE` with the state untouched. Under the new lines `end_first_load(State::Failed)` finds `Shown`, returns `false`, and the handler returns 0. If the very first address fails instead, `state_` is `Loading`, so both forms set `Failed` and answer 1.

A window that is already closed deserves the same check, because the load can still finish after the close button is pressed and before the owner destroys the object. In that case `state_` is `Closed`, and a `WEBKIT_LOAD_FINISHED` event must not turn it back into `Shown`. The present condition in `load_changed` prevents that, and `end_first_load` prevents it too, since it accepts no state but `Loading`. I therefore keep the test as a comparison with `Loading` and do not loosen it to a list of excluded states.

Next come the handlers' signatures. All four take a `gpointer`, and each one goes through the `self` function to get the object back, three of them into a local reference called `window`. GTK code commonly declares the user data parameter with its real type, because `G_CALLBACK` casts the function pointer anyway and the argument is an object pointer in both cases. With `GtkWebPageWindow* self` as the last parameter, the helper and the three locals are no longer needed. The pointer passed to `connect` is `this`, whose type inside the constructor is exactly that, so the value arriving in the handler is the right one.

I considered a template that forwards signals to ordinary member functions, which would hide the cast in one place. For four handlers with four different argument lists it would be harder to read than the handlers themselves, and it would still rest on the same cast through `GCallback`. Typing the parameter gives the same relief without any new machinery.

The Escape setting is known when the window is built and does not change afterwards, yet it is copied into `escape_closes_` and consulted in `key_pressed` for each key. It is simpler to connect `key-press-event` only if `settings.escape_closes` is true. The member then goes away, and the handler has one question left, namely whether the key is Escape. With the setting false, pressing Escape today runs the handler, which returns `FALSE`, so GTK carries on with its normal key handling. Without a connected handler GTK carries on in the same way, and the state does not move to `Closed`. With the setting true, Escape still sets `Closed` and returns `TRUE`, and any other key still returns `FALSE`.

Dropping that member leaves the constructor's initializer list free, and `window_` is the natural thing to put there. It is currently given a null default and then assigned in the first statement of the body. Initializing it directly means it is never null within the object, and it can be a `const` pointer, which says that the window is the same one for the whole life of the object. `state_` keeps its default of `Loading`, and it is set before the body connects any handler, so a signal that arrives early finds a valid state.

The loader is the remaining piece. `web_view()` keeps a static `std::optional<WebView>`, fills it from an immediately invoked lambda, and finally turns the optional into a pointer. A static `WebView` and a static `bool` that receives the result of `load_optional_library` say the same thing directly. The library is still tried once, at the first call, because the initializer of `loaded` runs once. The function pointers are written during that initialization, and `view` is only handed out afterwards, so a caller does not get a half-filled table.

On failure, `load_optional_library` promises to leave the addresses as they were, so `view` keeps its null pointers and `web_view()` returns `nullptr`, just as the empty optional leads to today. The library name, the two symbol names and the consequence text stay exactly as they are, since the last of these goes into the line printed on standard error. With the optional gone from this function, the `<optional>` include has no remaining purpose and goes too.

For callers nothing moves: the dialog code polls `pump()` and branches on the state, and it falls back to the browser when `web_page_windows_built()` says no. A test worth having opens a page whose first load fails and expects `Failed`, then opens a good page, closes it, and expects `Closed` to persist across further calls to `pump()`. Another pair would send Escape with `escape_closes` on and off, expecting `Closed` only in the first case. Such tests need a display and WebKitGTK, so they would have to skip where pages go to the browser, as the existing dialog test does.

@@ -1,8 +1,6 @@
 #include "platform/gtk/gtk_library.h"
 // After GTK, whose functions it must not find by name.
 #include <webkit2/webkit2.h>
-
-#include <optional>
 
 #include "platform/gtk/gtk_text.h"
 #include "platform/optional_library.h"
@@ -21,24 +19,18 @@
 
 // The loaded functions; null when the library or one of them is missing.
 const WebView* web_view() {
-  static const std::optional<WebView> loaded = []() -> std::optional<WebView> {
-    WebView view;
-    if (!load_optional_library(
-            "libwebkit2gtk-4.1.so.0", "web pages open in the desktop's browser",
-            {{"webkit_web_view_new", reinterpret_cast<void**>(&view.make)},
-             {"webkit_web_view_load_uri", reinterpret_cast<void**>(&view.load_uri)}})) {
-      return std::nullopt;
-    }
-    return view;
-  }();
-  return loaded ? &*loaded : nullptr;
+  static WebView view;
+  static const bool loaded = load_optional_library(
+      "libwebkit2gtk-4.1.so.0", "web pages open in the desktop's browser",
+      {{"webkit_web_view_new", reinterpret_cast<void**>(&view.make)},
+       {"webkit_web_view_load_uri", reinterpret_cast<void**>(&view.load_uri)}});
+  return loaded ? &view : nullptr;
 }
 
 class GtkWebPageWindow final : public WebPageWindow {
  public:
   GtkWebPageWindow(const WebView& web, const std::string& address, const WebPageSettings& settings)
-      : escape_closes_(settings.escape_closes) {
-    window_ = gtk().gtk_window_new(GTK_WINDOW_TOPLEVEL);
+      : window_(gtk().gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
     GtkWindow* window = GTK_WINDOW(window_);
     gtk().gtk_window_set_title(window, utf8(settings.caption).c_str());
     gtk().gtk_window_set_decorated(window, settings.border);
@@ -49,7 +41,9 @@
     gtk().gtk_container_add(GTK_CONTAINER(window_), view);
     connect(view, "load-changed", G_CALLBACK(&load_changed), this);
     connect(view, "load-failed", G_CALLBACK(&load_failed), this);
-    connect(window_, "key-press-event", G_CALLBACK(&key_pressed), this);
+    if (settings.escape_closes) {
+      connect(window_, "key-press-event", G_CALLBACK(&key_pressed), this);
+    }
     connect(window_, "delete-event", G_CALLBACK(&close_requested), this);
     gtk().gtk_widget_show_all(window_);
     gtk().gtk_window_present(window);
@@ -68,39 +62,38 @@
   }
 
  private:
-  static GtkWebPageWindow& self(gpointer data) { return *static_cast<GtkWebPageWindow*>(data); }
-
-  static void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    GtkWebPageWindow& window = self(data);
-    if (event == WEBKIT_LOAD_FINISHED && window.state_ == State::Loading) {
-      window.state_ = State::Shown;
-    }
+  // Ends the wait for the first page and tells whether it was still on. Only
+  // the first page decides whether the splash shows.
+  bool end_first_load(State outcome) {
+    if (state_ != State::Loading) return false;
+    state_ = outcome;
+    return true;
   }
 
-  // Only the first page decides whether the splash shows; a link that fails
-  // later gets the web view's own error page.
-  static gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
-    GtkWebPageWindow& window = self(data);
-    if (window.state_ != State::Loading) return FALSE;
-    window.state_ = State::Failed;
-    return TRUE;
+  static void load_changed(WebKitWebView*, WebKitLoadEvent event, GtkWebPageWindow* self) {
+    if (event == WEBKIT_LOAD_FINISHED) self->end_first_load(State::Shown);
   }
 
-  static gboolean key_pressed(GtkWidget*, GdkEventKey* event, gpointer data) {
-    GtkWebPageWindow& window = self(data);
-    if (event->keyval != GDK_KEY_Escape || !window.escape_closes_) return FALSE;
-    window.state_ = State::Closed;
+  // A link that fails later gets the web view's own error page.
+  static gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*,
+                              GtkWebPageWindow* self) {
+    return self->end_first_load(State::Failed);
+  }
+
+  // Connected only when Escape closes the window.
+  static gboolean key_pressed(GtkWidget*, GdkEventKey* event, GtkWebPageWindow* self) {
+    if (event->keyval != GDK_KEY_Escape) return FALSE;
+    self->state_ = State::Closed;
     return TRUE;
   }
 
   // The window stays until its owner lets it go.
-  static gboolean close_requested(GtkWidget*, GdkEvent*, gpointer data) {
-    self(data).state_ = State::Closed;
+  static gboolean close_requested(GtkWidget*, GdkEvent*, GtkWebPageWindow* self) {
+    self->state_ = State::Closed;
     return TRUE;
   }
 
-  GtkWidget* window_ = nullptr;
-  bool escape_closes_;
+  GtkWidget* const window_;
   State state_ = State::Loading;
 };
 
